Converting between UTF-8 and CP932 does a full table search for each plain ASCII character, although the tables normally map such a character to itself. Console text is probably mostly ASCII, so most of that work only reproduces its input. Please let stretches of ASCII that the tables leave unchanged pass straight through in both directions, without a search per character. The converted text has to stay byte for byte what it is today, including for mixed ASCII and Japanese text, and an ASCII value that a table maps elsewhere must still follow the table.

Both walks handle one character per turn of their loop. In `from_utf8` each turn takes a `substr`, calls `decode`, and then, if that succeeds, calls `find` on `kFromUnicode`. In `to_utf8` each turn calls `find` on `kToUnicode` with the single byte `b` and, if it has an entry, passes the result to `encode`. `find` is a `std::lower_bound` over the whole table, so the letter `A` costs the same kind of search as a kanji, only to arrive back at `A`.

The need is a pass-through for the part of the input that does not change. Any 7-bit byte is a complete UTF-8 character on its own. If the table also maps that value to itself, the output byte equals the input byte, and a whole stretch of such bytes can be appended at once. I do this inside the two existing functions, because the callers have nothing to choose: the result is the same either way, so an extra parameter would only be noise.

The tempting version is to copy everything below 0x80 unconditionally. I don't want that, because it puts a second source of truth next to the tables. They are written at build time from another conversion, and relatives of this code page are known to disagree about values such as 0x5C and 0x7E. So `plain_limit` reads the answer from the table itself: it counts the leading entries whose key and value both equal their index, and stops at 0x80. If a table mapped 0x5C to U+00A5, the limit would be 0x5C, and that byte and everything above it would still go through `find`. If the first entry were not 0 to 0, the limit would be 0 and every character would be looked up as it is now.

This count relies only on the ascending order that the binary search already requires. When entry n has key n for every n below the limit, the search for such a key lands on that same entry, so skipping it cannot give a different answer. A direct 128-entry index would also avoid the search, but it would still work character by character and would need its own storage. The limit is one number per direction, so I keep it in a function-local `static const`. It is computed on the first call, and the language makes that initialisation safe across threads.

The case that needs care is the trail byte of a two-byte code, since a CP932 trail byte can fall in the ASCII range. Take the bytes 41 83 5C 42 in `to_utf8`. The run copies 41 and stops at 83, because 83 is not below any limit of at most 0x80. On the next turn the run is empty, so 83 goes to the table lookup as before, and a pair found under 0x835C uses up the 5C with it. Only then does a new run start at 42. The run is measured only from the position where the loop would begin a character, so it never sees the 5C of a valid pair.

For plain input, take `abc` in `from_utf8`. At present that is three decodes and three searches. With tables that map ASCII to itself, the first turn appends three bytes, `i` becomes 3 and the loop ends. For `A` followed by F0 9F 98 80 in strict mode, the run appends `A` and moves `i` to 1. F0 is above the limit, so the emoji reaches `decode` and `find` exactly as it does today, and the call still returns false, which an existing test expects.

Text with no ASCII pays a size check, a comparison with the limit, a `run > 0` test and an empty append per character, which is small beside the search that follows. The `run > 0` test matters here: without it, an empty run would `continue` forever at the same position.

A test should convert each value from 0 to 0x7F in both directions and compare the result with the table entry. It should also cover ASCII on both sides of a two-byte code whose trail byte is 5C, a malformed byte between two ASCII stretches, and output that already holds text before the call. The comment at the top describes how the conversion works, so it should mention the copied runs too, and the comment about trying the single byte first has to say that this now happens after the run.

@@ -3,6 +3,7 @@
  * sorted by ascending key. Towards CP932, a character is decoded to a code point, looked up and
  * written as one or two bytes. The other way, a byte or a byte pair forms the key, and the code
  * point found is encoded as UTF-8. Results are appended, so text already in the output stays.
+ * Either way, a run of ASCII that the table maps to itself is copied as it is, without a search.
  */
 #include "console/cp932_tables.h"
 
@@ -11,6 +12,25 @@
 
 namespace qv::cp932_tables {
 namespace {
+
+// Counts the entries at the front of the table that map a 7-bit value to itself. Every byte below
+// the count converts to the same byte. A value that is missing or maps elsewhere ends the count,
+// so it and the values after it still go through find.
+unsigned plain_limit(const Pair* table, std::size_t size) {
+    unsigned n = 0;
+    while (n < 0x80 && n < size && table[n].key == n && table[n].value == n) ++n;
+    return n;
+}
+
+// Appends the run of bytes below limit at the front of s to out and returns its length, which is
+// 0 when the first byte needs the table. s must start where a character starts, since the second
+// byte of a CP932 pair can look like ASCII.
+std::size_t copy_plain(std::string_view s, unsigned limit, std::string& out) {
+    std::size_t n = 0;
+    while (n < s.size() && static_cast<unsigned char>(s[n]) < limit) ++n;
+    out.append(s.data(), n);
+    return n;
+}
 
 // Leaves value untouched when the key is absent.
 bool find(const Pair* table, std::size_t size, unsigned key, unsigned& value) {
@@ -67,7 +87,13 @@
 
 bool from_utf8(std::string_view utf8, std::string& out, bool lossy) {
     std::size_t i = 0;
+    static const unsigned limit = plain_limit(kFromUnicode, kFromUnicode_size);
     while (i < utf8.size()) {
+        const std::size_t run = copy_plain(utf8.substr(i), limit, out);
+        if (run > 0) {
+            i += run;
+            continue;
+        }
         unsigned u = 0, code = 0;
         std::size_t len = 0;
         if (decode(utf8.substr(i), u, len) && find(kFromUnicode, kFromUnicode_size, u, code)) {
@@ -89,10 +115,18 @@
 
 void to_utf8(std::string_view bytes, std::string& out, std::string_view replacement) {
     std::size_t i = 0;
+    static const unsigned limit = plain_limit(kToUnicode, kToUnicode_size);
     while (i < bytes.size()) {
+        // A lead byte is never below the limit, so the run ends before any two-byte code.
+        const std::size_t run = copy_plain(bytes.substr(i), limit, out);
+        if (run > 0) {
+            i += run;
+            continue;
+        }
         const auto b = static_cast<unsigned char>(bytes[i]);
         unsigned u = 0;
-        // The single byte is tried first, so a byte with its own entry is never taken as a lead.
+        // After the run, the single byte is tried before the pair, so a byte with its own entry is
+        // never taken as a lead.
         if (find(kToUnicode, kToUnicode_size, b, u)) {
             encode(u, out);
             ++i;
